The tests of the read hooks leave part of what a read promises its caller unchecked. Progress is tried only at the default interval, with a hook that always lets the read go on, and the position hook is not used in the hooks test or in the read through the context. Please cover a progress interval chosen for the read, a progress hook that stops the read, and position reports that never fall and finish at the text's size, both for text in memory and for a file read through the context. A progress display or cancel button depends on exactly these calls.

RoseReadHooks offers more than the hooks test exercises. In that test the progress hook pushes each count and returns 0, the interval stays at its default of 100, and position is left empty. The checks cover the schema names, the counts 100 and 200 for 250 instances, and a second read that yields no design once answer is 2013. So a read that ignored progressInterval, ignored a non-zero answer from progress, or stopped calling position would still satisfy the test.

These are the parts a user interface leans on. A progress bar needs position to move forward and to arrive at the end, and a cancel button needs the non-zero answer to be obeyed. The header states each of them: progress is called every progressInterval instances and non-zero stops the read, while position receives the bytes parsed and the text's size, rising, with the last call carrying the size itself. I take the expectations from those statements and not from guesses about how the parser works.

For position I want one recorder that both tests share, because the same three facts have to hold for a buffer and for a file. PositionLog keeps the pairs it is given, attaches itself to a RoseReadHooks, and checks the calls against an expected size. It first asserts that there was at least one call, since otherwise the loop would pass on an empty list and calls.back() would be undefined. It then requires that done never falls, that total equals the size in every call, and that the last done equals the size.

I accept equal neighbouring values of done and do not demand a strict rise. The header says rising, but a final call that repeats the size would do a progress bar no harm, and a test that failed over it would be pinning an accident. For the same reason I do not pin how many position calls come or at which offsets, because the header leaves that open.

In the hooks test the Part 21 text is currently built inside the readBuffer call, so its size is not available afterwards. I give it a name, text, and compare the recorder with text.size(). The schema string passed to p21 and the data stay the same, so the existing checks on seen and counts keep their meaning. The position check runs before the second read, the one refused by the schema hook, because that read uses the same hooks and would append to the same log if it made any position calls. What position reports for a refused read is not something I want to claim.

The progress cases need the same 250 directions, so the loop that builds them moves into a small function, directions, which the hooks test calls too. It produces the same lines in the same order, numbered from 1. Repeating the loop in a second test would work as well, but then the two texts could drift apart while the expected counts still assumed 250 instances.

The interval cases and the stopping case fit one table, since they differ only in the interval, the count that is answered with 1, and the counts expected. With 250 instances, the present test only ever sees 100 and 200. With an interval of 40 the new case expects 40, 80, 120, 160, 200 and 240, and with an interval of 300 it expects no call. When the hook answers 1 at 80, the list must be just 40 and 80. A reader that ignored the answer would go on to 120 and fail the comparison.

The interval of 300 needs care, because an empty list of counts would also come from a read that failed at once. For the cases that are not stopped I therefore also check that a design came back. For the stopped case I leave the design alone: the header says the read stops, but it does not say in so many words what happens to the design, and a null one is only probable. I also avoid an interval that divides 250 exactly, so that nothing rests on whether a call comes right at the last instance.

The other route a caller takes is RoseContext::readDesign, which accepts hooks of its own and reads from a path. The existing context test calls it with the path alone, so hooks dropped on the way would go unnoticed. I pass hooks with a PositionLog there and check it against the size of text, the string the test writes to that path. This small file holds one instance, which also covers the short end: even then the last call must carry the full size.

Everything here is test code, and the existing assertions stay as they are. All these texts are far below the default minimumPieceBytes of 2 MiB, so they are read whole on any machine and the number of cores has no influence on the outcome. How position behaves while a large text is read in pieces is a separate question, and I leave it out of this change.

@@ -18,6 +18,33 @@
 // Instance 0 of the design; at() throws rather than reading past the end if the read produced no
 // instances.
 RoseObject* first(RoseDesign& d) { return d.instances().at(0); }
+
+// `count` directions, numbered from #1, one to a line.
+std::string directions(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += "#" + std::to_string(i) + "=DIRECTION('',(1.,0.,0.));\n";
+  return out;
+}
+
+// The calls a read makes to its position hook: the bytes parsed and the text's size.
+struct PositionLog {
+  std::vector<std::pair<size_t, size_t>> calls;
+
+  void attachTo(RoseReadHooks& hooks) {
+    hooks.position = [this](size_t done, size_t total) { calls.emplace_back(done, total); };
+  }
+  // The bytes parsed never fall, and the last call has the whole text behind it.
+  void expectReadToTheEnd(size_t size) const {
+    ASSERT_FALSE(calls.empty());
+    size_t before = 0;
+    for (const auto& [done, total] : calls) {
+      EXPECT_GE(done, before);
+      EXPECT_EQ(total, size);
+      before = done;
+    }
+    EXPECT_EQ(calls.back().first, size);
+  }
+};
 
 TEST(P21Reader, ReadsSimpleInstancesWithForwardReferences) {
   // #2 refers to #3 before #3 appears, so resolving the reference must wait until the whole data
@@ -586,18 +613,48 @@
     counts.push_back(n);
     return 0;
   };
-  std::string data;
+  PositionLog position;
+  position.attachTo(hooks);
   // With 250 instances, progress reports come at 100 and 200. No report is made for the remaining
   // 50.
-  for (int i = 1; i <= 250; ++i) data += "#" + std::to_string(i) + "=DIRECTION('',(1.,0.,0.));\n";
-  RoseReadResult r = RoseP21Reader::readBuffer(
-      p21(data, "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF { 1 0 10303 442 1 1 4 }"), "test.stp", &hooks);
+  const std::string data = directions(250);
+  const std::string text = p21(data, "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF { 1 0 10303 442 1 1 4 }");
+  RoseReadResult r = RoseP21Reader::readBuffer(text, "test.stp", &hooks);
   ASSERT_TRUE(r.design);
   EXPECT_EQ(seen, std::vector<std::string>{"AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF { 1 0 10303 442 1 1 4 }"});
   EXPECT_EQ(counts, (std::vector<unsigned long>{100, 200}));
+  position.expectReadToTheEnd(text.size());
   answer = 2013;
   step_test::QuietReporter quiet;
   EXPECT_FALSE(RoseP21Reader::readBuffer(p21(data), "test.stp", &hooks).design);
+}
+
+// Progress comes at the interval the read was given, and a hook that answers
+// non-zero is not called again.
+TEST(P21Reader, ProgressKeepsToItsIntervalAndStopsTheRead) {
+  struct Case {
+    unsigned interval;
+    unsigned long stopAt;               // the count answered with non-zero; 0: none
+    std::vector<unsigned long> counts;  // of the calls made for 250 instances
+  } cases[] = {{40, 0, {40, 80, 120, 160, 200, 240}}, {300, 0, {}}, {40, 80, {40, 80}}};
+  step_test::QuietReporter quiet;
+  const std::string text = p21(directions(250));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("every " + std::to_string(c.interval) + ", stop at " + std::to_string(c.stopAt));
+    std::vector<unsigned long> counts;
+    RoseReadHooks hooks;
+    hooks.progressInterval = c.interval;
+    hooks.progress = [&](RoseDesign*, unsigned long n) {
+      counts.push_back(n);
+      return n == c.stopAt ? 1 : 0;
+    };
+    RoseReadResult r = RoseP21Reader::readBuffer(text, "test.stp", &hooks);
+    EXPECT_EQ(counts, c.counts);
+    // Without this, a read that failed at once would pass for one with no call to make.
+    if (c.stopAt == 0) {
+      EXPECT_TRUE(r.design) << r.firstError;
+    }
+  }
 }
 
 // A file another process cuts short while it is mapped: touching the lost
@@ -656,14 +713,19 @@
   std::fclose(f);
   RoseContext& ctx = RoseContext::instance();
   EXPECT_TRUE(rose_file::exists(path));
+  RoseReadHooks hooks;
+  PositionLog position;
+  position.attachTo(hooks);
   // readDesign also makes the new design the context's current one.
-  RoseDesign* d = ctx.readDesign(path);
+  RoseDesign* d = ctx.readDesign(path, &hooks);
   ASSERT_TRUE(d);
   EXPECT_EQ(ctx.currentDesign(), d);
   // The design's name is the path's stem, and its extension is kept separately without the dot.
   EXPECT_EQ(d->name(), "part");
   EXPECT_EQ(d->fileExtension(), "stp");
   EXPECT_EQ(d->instanceCount(), 1u);
+  // The hooks given to the context reach the read of the file.
+  position.expectReadToTheEnd(text.size());
   ctx.deleteDesign(d);
   // Deleting the current design leaves the context with no current design.
   EXPECT_EQ(ctx.currentDesign(), nullptr);
